Repainting a skinned menu does far more work than the pixels it produces. Drawing the two-pixel frame costs memory and time in proportion to the whole menu area. MacOS rows copy a built-in picture each time they are drawn, converting an icon goes through a checked call for each pixel, and a greyed picture is scanned twice. Menus repaint as the mouse moves, so this cost recurs constantly. Please make these drawing paths cheaper, with the frame's cost no longer tied to the menu's area. Menus, icons and greyed pictures must look exactly as they do today.

The waste is easiest to see in the menu frame. `drawPrimitive` allocates a 24-bit bitmap as large as the whole option rectangle, fills it with `menu_->Color`, draws a few one-pixel lines into it, and then paints it through a clip that admits only the outer two-pixel band. For a 200x400 menu that means 80000 pixels, or 240000 bytes, allocated and filled, while the band holds just 2384 pixels. The cost follows the area of the menu, although the visible result follows only its perimeter.

The lines are axis-aligned rectangles of one colour, so the painter can fill them directly and no bitmap is needed. I keep the `line` lambda with its exclusive end corner and let it call `fillRect` with the offset of `r` added. The raised-edge branch can then stay as it is written. `ToQColor` sends system colours through the same table as `FillColor`, so the colours agree. Shrinking the bitmap to four strips would also save memory, but it needs four bitmaps with their own offsets for something that is only a handful of fills.

The flat frame needs more care, because it uses `DrawControlBorder` with the canvas origin moved down by one. That gives a black border over x 0 to w-2 and y 1 to h-2, with a white border one pixel inside it. Of the white border only the left column, x 1 from y 2 to h-3, falls inside the clipped band; its other sides lie further in and never reach the widget. I therefore draw the four black sides and that one white column. For a 100x50 menu the black runs over x 0 to 98 and y 1 to 48, and the white over y 2 to 47, as it does now.

The background fill can go as well. In both branches the lines cover every pixel of the band, so the menu colour from the temporary bitmap never shows through at ordinary menu sizes. The clip now has to be set before the first line, because the fills go straight to the painter. I keep the clip even though the lines already stay in the band: `setClipRegion` replaces whatever clip the caller had, and dropping it could change which part of the frame gets painted. The existing `restore` still closes the `save`.

`StretchRows` copies the built-in picture into `cut`, resizes the copy and stretches it, and it does so on every call. `CopyRect` takes a source rectangle and uses the same copy and stretch modes as `StretchDraw`, so the top `rows` rows can be read straight from the kept picture. One case differs: `SetHeight` pads a picture that is too short with zero pixels, whereas a source rectangle beyond the bitmap leaves the destination alone. The built-in pictures are probably tall enough, but I keep the padded copy for shorter ones so that the result does not depend on this.

`IconPicture` calls `image.pixel` and `b.SetPixel` for each pixel, which makes 512 checked calls for a 16x16 icon. The image has just been converted to `Format_ARGB32`, so each of its rows is an array of `QRgb`, and `b` is created as `pf24bit`, whose rows hold blue, green and red bytes. Fetching each row pointer once reduces this to 32 row look-ups plus plain loads and stores. I use `constScanLine` so that the image is never detached.

The values stay the same. An opaque pixel with red 10, green 20 and blue 30 is stored today as the bytes 30, 20, 10, and the new loop writes those same bytes. A pixel with alpha 127 still becomes `clSkinKey`, stored as FF, 00, FF, while alpha 128 still keeps its colour. A null image has no rows, so the loop does not run.

The greyed branch of `DrawMaskedPicture` walks the picture once for the white shadow and again for the grey shape, so a keyed 16x16 picture costs 512 key comparisons. One walk is enough if the rows go from top to bottom. A row's shadow lands on the row below, and the grey of that row is drawn afterwards, so grey still wins wherever the two overlap.

Take a picture drawn at (0, 0) with shape pixels at (0, 0) and (1, 1). Today white goes to (1, 1) and (2, 2), then grey to (0, 0) and (1, 1). In one walk the order is white (1, 1), grey (0, 0), white (2, 2), grey (1, 1). Both end with grey at (0, 0) and (1, 1) and white at (2, 2). I keep `SetPixel` here rather than filling runs through the brush, because that would mean saving and restoring the caller's `Brush`. Tool bar and button code also passes a greyed flag to this function, so it gains too.

Tests should pin pixels rather than speed. Useful cases are the flat and raised frames at 100x50 with a non-zero rectangle origin, and a check that the inner 96x46 area is untouched. An icon with alpha 127 and 128 side by side covers the threshold, and the diagonal greyed picture above covers the overlap, with and without a key. A MacOS separator and a selected row compared with the stretched top 12 and 20 rows would cover the picture path.

@@ -36,6 +36,11 @@
   const TBitmap* pic = BuiltInPicture(name);
   // An unknown picture name draws nothing.
   if (!pic) return;
+  // The rows are read straight from the kept picture; only a shorter one needs the padded copy.
+  if (pic->Height() >= rows) {
+    c.CopyRect(r, *pic, {0, 0, pic->Width(), rows});
+    return;
+  }
   TBitmap cut = *pic;
   cut.SetHeight(rows);
   c.StretchDraw(r, cut);
@@ -75,12 +80,14 @@
   // Each non-key pixel is set twice: first in white, shifted one pixel right and down, then in
   // grey at its own place. The result is grey over a white shadow, and the original colours are
   // lost. Without a key, the whole rectangle becomes the silhouette.
-  for (TColor ink : {TColor(0xFFFFFF), TColor(0x808080)}) {
-    const int d = ink == 0xFFFFFF ? 1 : 0;
-    for (int py = 0; py < picture.Height(); ++py) {
-      const uint8_t* row = picture.ScanLine(py);
-      for (int px = 0; px < picture.Width(); ++px)
-        if (!keyed || ReadRowPacked(row, px, picture.PixelFormat()) != packedKey) canvas.SetPixel(x + px + d, y + py + d, ink);
+  // One walk from the top row down is enough: a row's shadow falls on the row below, whose grey
+  // is drawn later and so stays on top.
+  for (int py = 0; py < picture.Height(); ++py) {
+    const uint8_t* row = picture.ScanLine(py);
+    for (int px = 0; px < picture.Width(); ++px) {
+      if (keyed && ReadRowPacked(row, px, picture.PixelFormat()) == packedKey) continue;
+      canvas.SetPixel(x + px + 1, y + py + 1, 0xFFFFFF);
+      canvas.SetPixel(x + px, y + py, 0x808080);
     }
   }
 }
@@ -90,13 +97,20 @@
   // Converting to ARGB32 makes the alpha readable per pixel.
   QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
   TBitmap b(image.width(), image.height(), pf24bit);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb p = image.pixel(x, y);
+  for (int y = 0; y < image.height(); ++y) {
+    // Whole rows: QRgb values in the image; blue, green and red bytes in the bitmap.
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* to = b.ScanLine(y);
+    for (int x = 0; x < image.width(); ++x, to += 3) {
+      const QRgb p = from[x];
       // Pixels under half opacity become clSkinKey, so DrawItem can key them out. All other pixels
       // are drawn at full colour, without their alpha.
-      b.SetPixel(x, y, qAlpha(p) < 128 ? clSkinKey : RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
-    }
+      const TColor color = qAlpha(p) < 128 ? clSkinKey : RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
+      to[0] = GetBValue(color);
+      to[1] = GetGValue(color);
+      to[2] = GetRValue(color);
+    }
+  }
   return b;
 }
 
@@ -352,19 +366,22 @@
   if (element != PE_FrameMenu) return QProxyStyle::drawPrimitive(element, option, painter, widget);
   const QRect r = option->rect;
   const int w = r.width(), h = r.height();
-  TBitmap frame(w, h, pf24bit);
-  TCanvas c(frame);
-  // Only the two outer rings are ours; the inside shows through as the menu's colour.
-  FillColor(c, {0, 0, w, h}, menu_->Color);
-  auto line = [&](int x0, int y0, int x1, int y1, TColor color) { FillColor(c, {x0, y0, x1, y1}, color); };
+  painter->save();
+  // The clip is the outer two-pixel band only, so the items are not painted over: for a 100x50
+  // menu, everything except the inner 96x46.
+  painter->setClipRegion(QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2)));
+  // The lines below fill the whole band, straight on the painter; x1 and y1 are excluded.
+  auto line = [&](int x0, int y0, int x1, int y1, TColor color) {
+    painter->fillRect(r.x() + x0, r.y() + y0, x1 - x0, y1 - y0, ToQColor(color));
+  };
   if (menu_->FlatMenu) {
-    // A black frame less one pixel at the top, right and bottom, a white one inside it, and
+    // A black frame over x 0 to w-2 and y 1 to h-2, a white line inside its left side, and
     // lines of the form colour along the bottom, the right and the top.
-    TCanvas shifted(frame);
-    shifted.SetOrigin(0, 1);
-    // The origin is shifted down by one. The w-1 by h-2 border then covers x 0 to w-2 and y 1 to
-    // h-2, leaving the right column and the top and bottom rows for the form-colour lines.
-    DrawControlBorder(shifted, w - 1, h - 2, 0x000000, 0xFFFFFF, true);
+    line(0, 1, w - 1, 2, 0x000000);
+    line(0, h - 2, w - 1, h - 1, 0x000000);
+    line(0, 1, 1, h - 1, 0x000000);
+    line(w - 2, 1, w - 1, h - 1, 0x000000);
+    line(1, 2, 2, h - 2, 0xFFFFFF);
     line(0, h - 1, w, h, menu_->FrameLineColor());
     line(w - 1, 0, w, h, menu_->FrameLineColor());
     line(0, 0, w, 1, menu_->FrameLineColor());
@@ -379,13 +396,6 @@
     line(1, h - 2, w - 1, h - 1, 0x808080);
     line(w - 2, 1, w - 1, h - 1, 0x808080);
   }
-  // Draw only the ring, so the items are not painted over.
-  painter->save();
-  // The clip is the outer two-pixel band only: for a 100x50 menu, everything except the inner
-  // 96x46.
-  QRegion ring = QRegion(r) - QRegion(r.adjusted(2, 2, -2, -2));
-  painter->setClipRegion(ring);
-  PaintToWidget(*painter, frame, r.x(), r.y());
   painter->restore();
 }
 
